For a tracer that is stored as an amount, "max_conc" limits what a water flux carries, but groundwater entering the soil column in `MixTracersInColumn` ignores it. Water rising through the bottom of the profile and water pushed in by a negative baseflow both bring their full concentration, however high. Please apply the limit to both, with and without the groundwater model. The returned recharge must count the same limited load that the layers receive, so that the tracer balance still closes. Evaporating tracers and tracers without a positive "max_conc" must keep their present results.

`MixTracersInColumn` derives `limit` from `maxConcentration`: it is that value for a tracer held as an amount when the value is positive, and infinity otherwise. The comment above it presents this as what a flux may carry per mm of water. The water that layer 1 takes from the surface already respects it, because `fromSurface` is cut to `limit * -f.q[0] * g`. The groundwater terms do not. `bottomValue` is either `cGw` or the lowest layer's `start[n] / water`, and neither is compared with `limit`. The load that a negative baseflow pushes into a layer is `cGw * Positive(f.inflowGw[j]) * g`, which is also unlimited.

So a concentrated aquifer can load the column with more tracer per mm of water than the setting allows. Take an amount tracer with `maxConcentration` 2, the groundwater model on, `cGw` 5 and `dt` 3600 s, so that `g` is 3.6e6. An upward flux of 1e-6 m/s through the bottom is 3.6 mm of water. At the present `bottomValue` of 5 that water stands for a load of 18, where the limit would allow 7.2. An `inflowGw[j]` of 5e-7 m/s is 1.8 mm and adds 9 to `m` in `mobile`, where the limit would allow 3.6.

I cut the concentration once, where the entering values are chosen. `gwValue` is `std::min(cGw, limit)` with the groundwater model on and 0 without it, and `bottomValue` starts from it. In the example `gwValue` is 2, which gives exactly the loads of 7.2 and 3.6. The alternative is to cut each load where it is used, but the pushed-in load occurs twice: once as a gain in `mobile` and once as a deduction from `recharge`. If only one of the two were cut, the column would gain or lose tracer without a matching entry. A small lambda, `fromGroundwater`, therefore supplies both places.

Without the groundwater model, the water rising through the bottom takes the lowest layer's own concentration, and that can exceed "max_conc" too. If `held(n)` gives 30 mm and `start[n]` is 150, `bottomValue` is 5 today and becomes 2 with a limit of 2. I write this case as an `if`/`else if` instead of extending the nested conditional expression, which would be hard to read with a third concern in it. A lowest layer with no water, or with `theta0[n]` at or below `kDryContent`, still gives 0, because `bottomValue` starts at `gwValue` and that is 0 without the model.

Evaporating tracers need no branch of their own for the groundwater value. Their `limit` is infinity, so `std::min(cGw, limit)` returns `cGw`, and their lowest-layer value remains `start[n]`. The same holds for an amount tracer whose `maxConcentration` is 0 or negative. The multiplication order in `fromGroundwater` matches the present expressions, so unlimited loads do not even change by round-off.

One detail needs care: `inflowGw` is read today only when `groundwaterModel` is true. A caller that runs without the model may leave that pointer null, since null is its default in `SoluteColumnFlows`. The lambda therefore tests the flag before it touches the array and returns 0 otherwise. `cGw` itself is not cut, because it describes the aquifer and not a flux. River infiltration also keeps its concentration: `SoluteColumnOutflows` has no term for it, so a cut there could not be passed back to the caller.

Callers notice the difference in two results. The layers receive less tracer when the entering water is above the limit, and `recharge` becomes less negative by the same amount. The pushed-in load of the example lowers `recharge` by 3.6 instead of 9. `soil/soil_column_solutes.cpp` takes the returned outflows as they are, so it probably needs no adjustment, but how it books a negative recharge should still be checked.

Tests should cover an amount tracer with `cGw` above the limit, once with only a bottom inflow and once with only a pushed-in inflow, and compare the returned `recharge` with the limited load. A third case should run without the groundwater model, with a concentrated lowest layer and a null `inflowGw`. A balance check over the layers and the outflows would confirm that both sides use the same load. The same inputs with `maxConcentration` 0, and with an evaporating tracer, should give the unlimited results of today.

@@ -58,7 +58,8 @@
   const int n = f.layerCount;
   const double g = kMmPerM * f.dt;
   const bool amounts = !tracer.evaporating;
-  // What a flux may carry per mm of water: "max_conc" for amounts, no limit otherwise.
+  // What a flux may carry per mm of water, also one that enters from the groundwater:
+  // "max_conc" for amounts, no limit otherwise.
   const double limit = amounts && tracer.maxConcentration > 0
                            ? tracer.maxConcentration
                            : std::numeric_limits<double>::infinity();
@@ -98,16 +99,26 @@
           std::min(Positive(start[0]) * std::min(-f.q[0] / water, 1.0), limit * -f.q[0] * g);
     }
   }
+  // What a mm of entering groundwater brings: its concentration, at most the limit. The
+  // tracer above the limit does not enter the column.
+  const double gwValue = f.groundwaterModel ? std::min(cGw, limit) : 0;
   // Water entering through the bottom of the profile brings the groundwater's value, or
-  // without the groundwater model that of the lowest layer.
-  double bottomValue = f.groundwaterModel ? cGw : 0;
+  // without the groundwater model that of the lowest layer, under the same limit.
+  double bottomValue = gwValue;
   if (!f.groundwaterModel && n >= 1) {
     const double water = held(n);
-    bottomValue = !amounts                                 ? start[n]
-                  : water > 0 && f.theta0[n] > kDryContent ? start[n] / water
-                                                           : 0;
+    if (!amounts) {
+      bottomValue = start[n];
+    } else if (water > 0 && f.theta0[n] > kDryContent) {
+      bottomValue = std::min(start[n] / water, limit);
+    }
   }
   const double bottomIn = n >= 1 ? fromBelow(n) : 0;
+  // What a negative baseflow pushes into layer j; the layer gains it and the recharge
+  // counts it as negative. Without the groundwater model inflowGw is not read.
+  auto fromGroundwater = [&](int j) {
+    return f.groundwaterModel ? gwValue * Positive(f.inflowGw[j]) * g : 0.0;
+  };
 
   // Outflows at most what a layer holds and receives (the iteration's clamp may ask more).
   for (int j = 1; j <= n; ++j) {
@@ -117,7 +128,7 @@
   }
   auto mobile = [&](int j) {  // what layer j holds that moves with its water
     double m = amounts ? (f.theta0[j] > kDryContent ? start[j] : 0) : start[j] * held(j);
-    if (f.groundwaterModel) m += cGw * Positive(f.inflowGw[j]) * g;
+    m += fromGroundwater(j);
     return m;
   };
   auto leaving = [&](int j) { return std::min(mix[j], limit); };
@@ -166,7 +177,7 @@
     }
     const double lateral = y * Positive(f.qi[j]) * g;
     double recharge = y * Positive(f.recharge[j]) * g;
-    if (f.groundwaterModel) recharge -= cGw * Positive(f.inflowGw[j]) * g;
+    recharge -= fromGroundwater(j);
     if (j == n) recharge += bottom;
     const double exfiltration = y * Positive(f.ro[j]) * g;
     if (amounts) {
